With unit labels on, each labelled foreign unit shows weapon-range dashes for the selected ship, but only while exactly one ship is selected. As soon as a second ship joins the selection, the dashes vanish, so a player who moves a small group cannot see which of its ships can reach a target. Please show the dashes for a selection of up to four, with a separate row for each armed ship in selection order, each judged by that ship's own targets and position. Single-ship labels should look as they do now, and larger selections should still show no dashes.

The labels of foreign units answer a question that matters before a fight: which weapons of my ship reach this unit from where the ship is, or from where it is going. DrawUnitLabels gives that answer only inside the branch guarded by SelectionCount() == 1. With two ships selected, the branch is skipped and a foreign label ends after its damage bar.

The limit comes from how the data is held. There is one selected pointer, one battleTarget and one attackTarget, declared before the loop over the display list. They are filled from GetSelectionAt(0, ...) at the first foreign unit, and the looked flag keeps that work to once per draw. Nothing in DrawWeaponRanges itself depends on the selection being a single ship: it takes the ship, the labelled unit, a place and the two targets as arguments.

So the natural step is to keep DrawWeaponRanges as the thing that draws one ship's row, and to call it once per selected ship. Its signature is declared in the header, and I have no need to touch that. The three loose pointers become a small Shooter record, and a ShooterGroup holds up to four of them with a count.

The targets have to belong to each ship. The present code takes the attack target from the ship's first order when that order is ORDER_ATTACK_UNIT or ORDER_MENTAL_ATTACK, and it asks FindBattleTarget for the unit that the ship's own targeting bytes would choose from its planned location. Sharing the first ship's targets across the group would highlight the wrong labels for the others. MakeShooter therefore does the same two lookups for the ship it is given, with PlannedLocation called for that ship. Holding Ctrl then measures each ship from its own destination, if it has one on this asteroid.

One alternative is to merge the group into a single row, for example by showing the best weapon of any ship. I reject it because a dash stands for one weapon of one ship, and a merged dash could not say whose weapon is out of range. Separate rows keep the meaning that the player already knows.

Another alternative is to lift the limit altogether. Each row takes vertical space under a label, and labels of neighbouring units can already be close together. A selection of twenty ships would put a block of rows over the scene and would also cost twenty passes for every foreign label. I settle on kMaxShooters = 4. A larger selection gets an empty group, which leaves its labels without dashes, as today. Drawing the first four of nine would be worse than drawing none, because the player could take the picture for the whole group.

The rows start at sy + 10, where the single row is today, and each further row is kWeaponRowStep = 3 pixels lower. The damage bar at sy + 7 and the own unit's power bar at sy + 10 are also 3 pixels apart, so the spacing fits the labels as they are. The rows follow the selection order, which is the order in which GetSelectionAt returns the entries.

Take two armed ships, A and B, selected in that order, and a foreign unit whose screen position is (100, 50). Under the present lines SelectionCount() is 2, so the label has its name at (100, 50) and its damage bar at (102, 57), and no dashes follow. Under the new lines the group has a count of 2: A's row is drawn from (102, 60) and B's row from (102, 63). If A's first order attacks this unit and B has no such order, only A's row receives it as the attack target.

With only A selected, the group has one entry and row is 0, so DrawWeaponRanges gets the same x of 102, the same y of 60 and the same two targets as now. With five ships selected, FindShooters returns before it reads any entry, the count is 0 and the loop draws nothing. An empty selection gives the same empty group.

Some selected entries contribute no row. An entry that is not SEL_UNIT is skipped, and so is a ship that FindUnitAt does not find at the current asteroid, just as the single lookup leaves selected null in those cases today. An unarmed ship needs a decision. DrawWeaponRanges already returns early for a unit with no design or no attack strength, but in a group that would leave an unexplained empty row. FindShooters leaves such ships out, so the rows close up. An unarmed ship still counts towards the limit of four, because the limit applies to the selection as a whole.

That makes the armed test necessary in two places, so I give it a name, CanShoot, and use it in DrawWeaponRanges as well. The condition there stays equivalent: a null ship, a null labelled unit, a missing design or a zero attack strength all return without drawing. The only difference is that the design is checked before the attack strength is read. DrawWeaponRanges is public, so it keeps the guard for any other caller.

I keep the lookup lazy. FindBattleTarget probably searches the units around the asteroid, so it should not run per label, nor at all when no foreign unit is labelled. The looked flag already arranges that, and it now guards one call to FindShooters, which makes at most four such searches per draw. A fixed array avoids a heap allocation in a function that probably runs on every redraw. The bench calls DrawUnitLabels after ToggleFilter(5), and its cost changes only if it selects between two and four ships; I still have to check what it selects.

The helpers fit best in an unnamed namespace at the head of the labels section. MakeShooter and FindShooters take the view as a const reference, because currentAsteroid and PlannedLocation are public and PlannedLocation is const. No declaration outside this file has to change. The <array> include is spelled out because this file now uses std::array by name.

A test should pin the boundaries. With one armed ship selected, the dashes stay at the present place. With two, a second row appears 3 pixels lower, and each row is bright according to its own ship's targets. With an unarmed ship selected between two armed ones, there are two adjacent rows. With four ships the rows are drawn, and with five there are none. A case with Ctrl held and a move order on only one of two ships would confirm that each ship is measured from its own planned location.

@@ -1,5 +1,6 @@
 // The asteroid-space view's clicks and orders, unit filters and unit labels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,10 @@
 // The refuelling range from the asteroid, squared; twice that without a drive.
 constexpr std::uint32_t kRefuelRange = 1440000;
 constexpr std::uint32_t kRefuelRangeNoDrive = 2880000;
+// Foreign labels show weapon dashes for a selection of at most this many, one row per armed ship.
+// The rows are this many pixels apart, like the bars of a label.
+constexpr std::uint32_t kMaxShooters = 4;
+constexpr int kWeaponRowStep = 3;
 
 // Blocks the thread for the whole double-click interval, then peeks without removing for a
 // double-click message in the view window. A true result means a second click is queued, so
@@ -738,6 +743,55 @@
 
 // --- labels ---
 
+namespace {
+
+// A unit whose weapons can be measured has a design and some attack strength.
+bool CanShoot(const CGUnit* unit) { return unit && unit->design && unit->GetAttackStrength() != 0; }
+
+// A selected ship with the unit its battle plan would fire at and the unit its first order attacks.
+struct Shooter {
+  CGUnit* unit = nullptr;
+  CGUnit* battleTarget = nullptr;
+  CGUnit* attackTarget = nullptr;
+};
+
+struct ShooterGroup {
+  std::array<Shooter, kMaxShooters> ships{};
+  std::size_t count = 0;
+};
+
+Shooter MakeShooter(const CVAstSpace& view, CGUnit* unit) {
+  Shooter s;
+  s.unit = unit;
+  const UnitOrder* first = unit->GetOrder(0);
+  if (first && (first->type == ORDER_ATTACK_UNIT || first->type == ORDER_MENTAL_ATTACK))
+    s.attackTarget = first->target;
+  // The unit its own plan would fire at from where it is headed (with Ctrl)
+  // or where it is.
+  const Location planned = view.PlannedLocation(*unit);
+  std::uint32_t d = 0;
+  s.battleTarget = g_gameData->pieces.FindBattleTarget(&planned, unit, &d, unit->targeting.data());
+  return s;
+}
+
+// The armed ships of the selection at the view's asteroid, in selection order. The group is empty
+// when more than kMaxShooters objects are selected: a part of the selection would mislead.
+ShooterGroup FindShooters(const CVAstSpace& view) {
+  ShooterGroup group;
+  const std::uint32_t selected = g_gameData->GetSelectionCount();
+  if (selected > kMaxShooters) return group;
+  for (std::uint32_t i = 0; i < selected; ++i) {
+    std::uint16_t kind = 0;
+    std::uint32_t id = 0;
+    if (!g_gameData->GetSelectionAt(i, &kind, &id, nullptr) || kind != SEL_UNIT) continue;
+    CGUnit* unit = g_gameData->pieces.FindUnitAt(view.currentAsteroid, id);
+    if (CanShoot(unit)) group.ships[group.count++] = MakeShooter(view, unit);
+  }
+  return group;
+}
+
+}  // namespace
+
 void CVAstSpace::DrawStatusText() {
   // Labels are drawn before the base status text.
   DrawUnitLabels();
@@ -747,9 +801,7 @@
 void CVAstSpace::DrawUnitLabels() {
   if (!labelsOn || SharedScreen().infoPanelVisible || !displayList || !g_gameData) return;
   bool allOnScreen = true;
-  CGUnit* selected = nullptr;
-  CGUnit* battleTarget = nullptr;
-  CGUnit* attackTarget = nullptr;
+  ShooterGroup shooters;
   bool looked = false;
   const std::uint32_t local = LocalChapterId();
   for (CVDispNode* n = displayList->head; n; n = n->next) {
@@ -789,26 +841,19 @@
       // Own units get a power bar: 30 of 120 gives 25, and a maximum of 0 gives 0.
       const int v = maxPower > 0 ? static_cast<int>(unit->GetPower() * 100.0 / maxPower) : 0;
       DrawPercentBar(v, sx + 2, sy + 10, 0x00B400, 0x0000B4);
-    } else if (SelectionCount() == 1) {
-      // The selected unit and its targets are looked up once per draw, at the first foreign unit.
+    } else {
+      // The selected ships and their targets are looked up once per draw, at the first foreign
+      // unit.
       if (!looked) {
         looked = true;
-        std::uint16_t kind = 0;
-        std::uint32_t id = 0;
-        if (g_gameData->GetSelectionAt(0, &kind, &id, nullptr) && kind == SEL_UNIT)
-          selected = g_gameData->pieces.FindUnitAt(currentAsteroid, id);
-        if (selected) {
-          const UnitOrder* first = selected->GetOrder(0);
-          if (first && (first->type == ORDER_ATTACK_UNIT || first->type == ORDER_MENTAL_ATTACK))
-            attackTarget = first->target;
-          // The unit its own plan would fire at from where it is headed (with
-          // Ctrl) or where it is.
-          const Location planned = PlannedLocation(*selected);
-          std::uint32_t d = 0;
-          battleTarget = g_gameData->pieces.FindBattleTarget(&planned, selected, &d, selected->targeting.data());
-        }
+        shooters = FindShooters(*this);
       }
-      if (selected) DrawWeaponRanges(selected, unit, sx + 2, sy + 10, battleTarget, attackTarget);
+      // One row of dashes per ship, the first where a single ship has its own.
+      for (std::size_t row = 0; row < shooters.count; ++row) {
+        const Shooter& s = shooters.ships[row];
+        const int y = sy + 10 + static_cast<int>(row) * kWeaponRowStep;
+        DrawWeaponRanges(s.unit, unit, sx + 2, y, s.battleTarget, s.attackTarget);
+      }
     }
   }
   if (allOnScreen)
@@ -827,8 +872,8 @@
 }
 
 void CVAstSpace::DrawWeaponRanges(CGUnit* u, CGUnit* t, int x, int y, CGUnit* b, CGUnit* a) {
-  // Nothing is drawn for a unit with no attack strength or no design.
-  if (!u || !t || u->GetAttackStrength() == 0 || !u->design) return;
+  // Nothing is drawn for a unit that cannot shoot.
+  if (!t || !CanShoot(u)) return;
   const Location planned = PlannedLocation(*u);
   const std::uint32_t d = GetLocationDistanceSq(&planned, &t->location);
   // An attack target on another asteroid is ignored.
